ActionStack::RemoveTopAction gives the newest action to the caller together with its ownership, and it gives null when the stack is empty or a redo tail exists. The undo tests do not exercise that contract at all, so a leaked, deleted or silently reverted action would go unnoticed. Please cover it: an empty stack, a stack with a redo tail, a single performed action that is taken off and later given back, and a closed group that is taken off as one compound. The checks should pin down the value, the ownership and the state of the stack.

RemoveTopAction is the one call of ActionStack that moves ownership out of the stack. Its declaration promises the newest action "handed to the caller with its ownership", and null when there is none or a redo tail exists. The tests in this file do not call it, so each part of that promise can break without any check failing. The gap matters because errors in ownership are quiet: a forgotten release shows up as a double deletion later, and a dropped action is only a leak.

Two of the cases fit into the test that already walks through undo and redo. It starts on an empty stack, calls Undo and Redo, and expects GetIndex to be 0. That is the right moment to ask for the top action as well and to expect null. No new setup is needed, and the check belongs to the same statement about the empty stack.

The redo tail is the more interesting refusal. After steps 1, 10 and 100 and two undos, the value is 1 and CanRedo is true. The present lines then go straight to Redo and expect 11. If RemoveTopAction ignored the tail, it could hand out the step of 1 or one of the undone steps, and nothing here would notice. With the new checks it has to return null, GetIndex has to stay at 1, and GetNumberOfActions has to stay at 3. The Redo that follows and its expected 11 then also show that the tail survived the refused call.

The successful case needs a test of its own, because it changes who owns the action. I push a step of 1, remember GetUndoPosition, and push a step of 10. The value is now 11. Taking the top action must return exactly the pointer that I pushed, leave the value at 11 and leave two steps alive. A stack that reverted the action on removal would give 1, and a stack that deleted it would give a live count of 1. The position must be the remembered one again, since it names the newest done action, which is now the step of 1.

I also want to show that the rest of the stack still works while the caller holds the action. Undo then reaches the step of 1 and gives 10, and Redo brings the value back to 11. After that I give the action back with AddAction alone. It is already performed, so a Do would add 10 a second time. The next Undo gives 1, which proves that the returned action is on top again. I do not compare positions after the return, because the declaration does not say whether a returned action keeps its old serial number.

A compound deserves a separate case, because it owns other actions. I record steps of 10 and 100 in a group and close it with performing requested. The single entry that results comes off the stack under the name given at closing, and the stack is left with no entries and no top action. Both steps must still be alive at that point. Undoing the compound through the caller's pointer brings the value from 110 to 0, and destroying it brings the live count to 0, so the ownership of the whole group moved with it.

In both new tests I hold the result in a std::unique_ptr<Action>. A raw pointer with a manual delete would also work, but it would leak whenever an ASSERT leaves the test early, and that would probably disturb the live count in later tests as well. The smart pointer also makes the transfer back explicit through release.

I leave out taking an action while a group is open. The declaration says nothing about that situation, so a check there would fix whatever the implementation happens to do. The comment at the top of the file describes what the tests cover, so it should mention that an action can be handed back. Nothing outside the tests has to change, since the behaviour itself is already declared.

@@ -3,7 +3,8 @@
  * what happens when an action throws. A small test action adds a number to a shared value, so the
  * value shows which actions are in effect, while a count of living actions shows whether they were
  * deleted. Groups open with a mark and end by closing, which may also perform the actions, or by
- * aborting. A recorder on the document collects the notices that frame these steps.
+ * aborting. The newest action can also be handed back to the caller, who then owns it. A recorder
+ * on the document collects the notices that frame these steps.
  */
 #include "DocTestSupport.h"
 
@@ -193,6 +194,8 @@
     stack.Undo();
     stack.Redo();
     EXPECT_EQ(stack.GetIndex(), 0);
+    // Nor is there an action to hand back.
+    EXPECT_EQ(stack.RemoveTopAction(), nullptr);
 
     for (int delta : {1, 10, 100})
         PushDone(stack, new Step(value, delta));
@@ -200,6 +203,10 @@
     stack.Undo();
     EXPECT_EQ(value, 1);
     EXPECT_TRUE(stack.CanRedo());
+    // No action is handed out while a redo tail exists, and the refusal leaves the tail alone.
+    EXPECT_EQ(stack.RemoveTopAction(), nullptr);
+    EXPECT_EQ(stack.GetIndex(), 1);
+    EXPECT_EQ(stack.GetNumberOfActions(), 3);
     stack.Redo();
     EXPECT_EQ(value, 11);
     stack.Redo();
@@ -214,6 +221,56 @@
     EXPECT_EQ(Step::s_live, 2);
     EXPECT_FALSE(stack.CanRedo());
     EXPECT_EQ(value, 6);
+}
+
+// Taking the newest action off the stack neither reverts nor deletes it; the caller owns it until
+// it is given back.
+TEST_F(UndoTest, TheNewestActionIsHandedBackStillPerformed)
+{
+    ActionStack stack;
+    PushDone(stack, new Step(value, 1));
+    const uint64_t position = stack.GetUndoPosition();
+    Action* newest = new Step(value, 10);
+    PushDone(stack, newest);
+
+    std::unique_ptr<Action> taken(stack.RemoveTopAction());
+    ASSERT_EQ(taken.get(), newest);
+    EXPECT_EQ(value, 11);
+    EXPECT_EQ(Step::s_live, 2);
+    EXPECT_EQ(stack.GetNumberOfActions(), 1);
+    EXPECT_EQ(stack.GetUndoPosition(), position);
+    // Undo and redo now work on the step below.
+    stack.Undo();
+    EXPECT_EQ(value, 10);
+    stack.Redo();
+    EXPECT_EQ(value, 11);
+
+    // The step is still performed, so it is only recorded again and not done a second time.
+    stack.AddAction(taken.release());
+    stack.Undo();
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(UndoTest, ACompoundIsHandedBackWithItsActions)
+{
+    ActionStack stack;
+    stack.AddMarkAction(&document);
+    stack.AddAction(new Step(value, 10));
+    stack.AddAction(new Step(value, 100));
+    stack.CreateMultiAction(&document, L"Undo Both", L"Redo Both", true);
+
+    std::unique_ptr<Action> taken(stack.RemoveTopAction());
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->GetUndoName(), L"Undo Both");
+    EXPECT_EQ(stack.GetNumberOfActions(), 0);
+    EXPECT_EQ(stack.GetTopAction(), nullptr);
+    EXPECT_EQ(value, 110);
+    EXPECT_EQ(Step::s_live, 2);
+    taken->Undo();
+    EXPECT_EQ(value, 0);
+    // The steps belong to the compound and go with it.
+    taken.reset();
+    EXPECT_EQ(Step::s_live, 0);
 }
 
 TEST_F(UndoTest, AGroupFoldsItsActionsInOrderAndFramesItsNotices)
